Scripts that show damage numbers through natives 302 and 307 have no say in where the number appears, so several hits on one character in quick succession land on top of each other. Let both natives take three optional arguments after the flags: a sideways offset, an extra height and, for characters that get two numbers, the distance of each from the middle. Offsets go up to 4096 units either way and larger values are held to that; a distance of zero or less means the usual 192. Scripts that leave these arguments out, and client code, must get today's placement.

Rows 302 and 307 both end in a call to Native_ShowDamageNumber, and the only things they hand over are a handle, an amount and the flags. Everything about the position is then decided inside that function. A script that wants to show three quick hits can vary the amount and the style, but each number starts at the same place as the one before it.

The position has two parts. The horizontal part is o->baseX, or o->baseX minus and plus 192 when the record's stateFlags has 0x10000000 set. The vertical part is the character's draw height plus baseHeight plus 180. Neither formula contains anything that comes from the script. There is one vertical choice, the raised case, but it adds a fixed 100 to baseHeight after the object is made, so it gives a second level and nothing in between.

A script does receive the handle of the resulting number, so it could perhaps move the object afterwards. That breaks down in the two-number case, because the result of the first make call is dropped and the caller gets only the number on the positive side. The script would move one number of the two and leave the other behind. The placement therefore has to be known before the numbers are created, and that is why I put it into the native itself.

I considered spending more flag bits on fixed steps, in the way the raised case works. That would give a handful of preset levels, and a script showing five hits would run out of them. Plain numeric arguments are more useful and easier to explain. The native arguments already support this, since an argument past the count reads as 0. A script that passes three arguments to 302 today therefore yields three zeros for the new ones, provided zero means the usual place.

For the two offsets zero naturally has that meaning. For the distance between paired numbers it does not, because a literal zero would put both numbers at the same spot. So I treat zero as "not given" and fall back to 192. I treat a negative distance the same way: it would swap the sides, and the caller would then get the number on the other side from the one it gets today.

The distance may look like an extra, but the sideways offset is awkward without it. Take a character at baseX 1000 with the two-number flag. The present numbers go to 808 and 1192. If a second hit is shifted by 384 and the distance stays at 192, its middle is 1384 and its left number lands on 1192, exactly over the right number of the first hit. Being able to narrow the pair lets a script keep successive hits apart.

With the new arguments, the same character at baseX 1000, a sideways offset of 100 and a distance of 60 gives a middle of 1100 and numbers at 1040 and 1160, and the caller gets the one at 1160. Without the flag, the same call gives one number at 1100 and the distance has no effect. For the height, an object without a record and with baseHeight 0 comes to 288 today. An extra height of 40 makes that 328, and leaving the argument out keeps 288.

The offsets are added to signed 32-bit coordinates, and a script can pass any 32-bit word. An offset near the top of the range would overflow in the addition, so I clamp both offsets to 4096 in either direction and cap the distance at 4096 as well. That is more than twenty times the standard distance of 192, so it should not get in the way of a sensible layout. A value of 5000 becomes 4096 and a value of -5000 becomes -4096. Clamping seems kinder than refusing the call, because the number still appears.

The exported Native_ShowDamageNumber has to keep its three parameters. Combat messages and the probe tool call it directly, and its declaration is in a header that I don't want to touch for this. So the body moves under an internal function, ShowPlacedNumber, which takes a NumberPlacement as a fourth parameter, and the exported name becomes a thin wrapper that passes a default NumberPlacement. The defaults are 0, 0 and 192, which reproduce the present arithmetic exactly.

The two rows sit above the damage number section, so they need a declaration of ShowPlacedNumber before the table. An unnamed namespace can be reopened later in the same source file and still refer to the same function, so I declare it next to the placement helper and define it where the body already is. The alternative is to move the whole body above the table, which would separate it from the other damage number functions for no gain.

The two rows differ in where their arguments start. 302 takes the flags from argument 2, so its placement begins at argument 3. 307 passes over argument 1 and takes the flags from argument 3, so its placement begins at argument 4. PlacementArgs takes the first index as a parameter, so the rules for zero, negative and oversized values exist once and the two natives cannot drift apart. The comment above the table already explains how 307 differs from 302, so the order of the new arguments belongs there too.

The early exits are unaffected. Flags of -1 still return null before the handle is looked up, and a zero amount with quietZero still returns null after the height is computed, whatever the placement says. The raised case still adds its 100 after creation, so a raised number with an extra height of 40 should end up 140 above the usual level, assuming the digits object keeps the height it is given. Native_ShowDamageNumberIfEnabled keeps its signature and gets no placement, since the need here comes from scripts.

One compatibility point still has to be checked: whether any existing script passes more arguments to these two natives than they read. Such arguments are ignored today and would now move the number. I think that is unlikely, because nothing in either row suggests that a further argument ever had a meaning, but a search through the scripts for calls to 302 and 307 would settle it.

Tests should call each row with and without the extra arguments and compare the x and height that reach the digits object. The cases worth pinning are the omitted arguments, a single number with both offsets, a pair with its own distance, a pair with a distance of 0 and of -60 both falling back to 192, and an offset of 5000 held to 4096. One test should give 302 and 307 the same placement and expect the same position, because an index that is off by one in either row would otherwise be easy to miss. Another should confirm that the handle returned for a pair belongs to the number on the positive side.

@@ -1,6 +1,7 @@
 // Natives 300..322: characters, damage numbers, footsteps, zoom anchors, walk-grid moves and
 // the pair records scripts keep through host blocks.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,15 +67,53 @@
   return r->officerCode != 0 ? r->officerCode : r->bodyCode;
 }
 
+// ---- placing damage numbers ----
+
+// The distance of each of two numbers from their middle, when the script names none.
+constexpr std::int32_t kNumberSpread = 192;
+// The farthest a script may move a number along one axis. Scripts can pass any 32-bit value, and
+// the offsets are added to coordinates, where a huge one would overflow.
+constexpr std::int32_t kMaxNumberOffset = 4096;
+
+// Where a damage number goes relative to its usual place. The defaults are that place.
+struct NumberPlacement {
+  std::int32_t dx = 0;                  // added to the object's baseX
+  std::int32_t raise = 0;               // added to the height
+  std::int32_t spread = kNumberSpread;  // matters only where two numbers appear
+};
+
+std::int32_t ClampNumberOffset(std::int32_t value) {
+  return std::clamp(value, -kMaxNumberOffset, kMaxNumberOffset);
+}
+
+// Reads dx, raise and spread from three arguments in a row, starting at `first`. Arguments a
+// script leaves out read as 0, which means no offset and, for the spread, kNumberSpread.
+NumberPlacement PlacementArgs(const NativeArgs& a, int first) {
+  NumberPlacement placement;
+  placement.dx = ClampNumberOffset(a.Int(first));
+  placement.raise = ClampNumberOffset(a.Int(first + 1));
+  // A negative spread would swap the two numbers, and with them the one the caller gets, so it
+  // counts as left out.
+  const std::int32_t spread = a.Int(first + 2);
+  if (spread > 0) placement.spread = ClampNumberOffset(spread);
+  return placement;
+}
+
+// Defined with the other damage number functions, after the rows.
+SceneObject* ShowPlacedNumber(ObjectHandle h, std::int32_t amount, std::int32_t flags,
+                              const NumberPlacement& placement);
+
 // The rows run in id order. 307 differs from 302 in taking amount and flags from arguments 2 and
-// 3, passing over argument 1. 309 reads the first word of a pair for index 0 and the second for
+// 3, passing over argument 1. Both read dx, raise and spread from the three arguments after flags,
+// as PlacementArgs describes. 309 reads the first word of a pair for index 0 and the second for
 // any other index, and gives 0 when Native_BlockAt returns null. 310 leaves a character in action
 // 7 or 8 as it is when action 4 is asked for, and returns the current action.
 const NativeRow kRows[] = {
     {300, QV_NATIVE { return NativeResult::Int(Tbl_GetMagicAttribute(a.Int(0))); }, "Tbl_GetMagicAttribute"},
     {301, QV_NATIVE { return NativeResult::Int(Native_GetMagicCastAct(a.Int(0))); }, "Native_GetMagicCastAct"},
     {302, QV_NATIVE {
-       return NativeResult::Word(Native_ObjectHandle(Native_ShowDamageNumber(a.Word(0), a.Int(1), a.Int(2))));
+       return NativeResult::Word(
+           Native_ObjectHandle(ShowPlacedNumber(a.Word(0), a.Int(1), a.Int(2), PlacementArgs(a, 3))));
      }, "Native_ShowDamageNumber"},
     {303, QV_NATIVE {
        SceneObject* o = C(a, 0);
@@ -97,7 +136,8 @@
        return NativeResult::Text(name ? name : "");
      }, "Native_GetCharacterSound"},
     {307, QV_NATIVE {
-       return NativeResult::Word(Native_ObjectHandle(Native_ShowDamageNumber(a.Word(0), a.Int(2), a.Int(3))));
+       return NativeResult::Word(
+           Native_ObjectHandle(ShowPlacedNumber(a.Word(0), a.Int(2), a.Int(3), PlacementArgs(a, 4))));
      }, "Native_ShowDamageNumberAlt"},
     {308, QV_NATIVE { return NativeResult::Word(NewPair(a.Word(0), a.Word(1))); }, "Native_NewPair"},
     {309, QV_NATIVE {
@@ -183,7 +223,12 @@
   return r ? Tbl_GetCharacterDrawHeight(r) : 108;
 }
 
-SceneObject* Native_ShowDamageNumber(ObjectHandle h, std::int32_t amount, std::int32_t flags) {
+namespace {
+
+// Does the work for natives 302 and 307, which bring a placement from the script, and for
+// Native_ShowDamageNumber, which uses the default one.
+SceneObject* ShowPlacedNumber(ObjectHandle h, std::int32_t amount, std::int32_t flags,
+                              const NumberPlacement& placement) {
   // Tested before the single bits, since -1 has all of them set.
   if (flags == -1) return nullptr;
   SceneObject* o = Native_HandleObject(h);
@@ -206,8 +251,9 @@
     // Style 1 needs a record whose id is not an NPC's; NPCs and objects without a record get 0.
     style = (r && !Tbl_IsNpcId(r->id)) ? 1 : 0;
   }
-  // Without a record and with baseHeight 0 this is 108 + 0 + 180 = 288.
-  const std::int32_t height = Native_GetCharacterDrawHeight(h) + o->baseHeight + 180;
+  // Without a record and with baseHeight 0 this is 108 + 0 + 180 = 288 for the default placement,
+  // and 328 for a raise of 40.
+  const std::int32_t height = Native_GetCharacterDrawHeight(h) + o->baseHeight + 180 + placement.raise;
   char text[16];
   if (amount == 0) {
     if (quietZero) return nullptr;
@@ -226,15 +272,22 @@
     if (d && raised) d->baseHeight += 100;
     return d;
   };
-  // With this flag two numbers appear, 192 to either side of the object, and the caller gets only
-  // the one at +192.
+  const std::int32_t middle = o->baseX + placement.dx;
+  // With this flag two numbers appear, the spread (192 by default) to either side of the middle,
+  // and the caller gets only the one on the positive side.
   if (r && (r->stateFlags & 0x10000000u)) {
-    make(o->baseX - 192);
-    main = make(o->baseX + 192);
+    make(middle - placement.spread);
+    main = make(middle + placement.spread);
   } else {
-    main = make(o->baseX);
+    main = make(middle);
   }
   return main;
+}
+
+}  // namespace
+
+SceneObject* Native_ShowDamageNumber(ObjectHandle h, std::int32_t amount, std::int32_t flags) {
+  return ShowPlacedNumber(h, amount, flags, NumberPlacement{});
 }
 
 SceneObject* Native_ShowDamageNumberIfEnabled(std::int32_t attackerId, std::int32_t targetId, ObjectHandle h,
